The tests of the screen context show what happens to a failure when a context has no policy, and that the Program gives a step up under the file guard. They never show a context's own policy deciding, and a second try after a failure is not tested. A break in that path would go unnoticed.

Please cover a context whose policy answers for itself: a step tried again until it succeeds, and a step given up once the policy has had enough. Also pin down that without a policy the step runs once, and that the file guard situation stays in force after a failure.

The comment at the top says that the kit reaches the failure policy only through the context's virtual handler. It then names two cases: the Program's own policy, and a context without one, which ends the program on any failure. Both of those stop the step. An answer that sends the step round again is the other half of the handler's contract, and neither the comment nor the tests around it mention that half.

The gap matters because of how `Attempt` works. It runs the step, returns true if the result is no error, and otherwise asks `handleFailure`. On `FailureOutcome::Abandon` it returns false, and on `FailureOutcome::Retry` it loops. A mistake in that loop, such as running the step only once or asking the policy again about an old failure, would pass the present checks: the bare context throws `ProgramEnd` at the first failure, and the file guard case only looks at the false result and the recorded error.

I could reach a retry through the Program by answering one of its failure dialogs with scripted keys. That would tie the test to dialog wording and key order, which belong to the Program's policy and not to the context. A small test context with a scripted answer isolates the link between `Attempt` and the virtual handler, so a failing check points straight at that link.

There is also the choice of where to put the scripted policy. I could give `BareContext` an optional policy, but then the test without a policy would go through an override that forwards to the base, and the struct's comment saying it has no policy would need a caveat. I prefer a separate `PolicyContext` derived from `BareContext`. It inherits the constructor and the four plain answers, and `BareContext` keeps using the handler that `ScreenContext` provides. The new context remembers each failure it is asked about and answers `Retry` while `retriesLeft` is above 0, then `Abandon`.

For the retry case, the step gives error 53 on C:, then error 71 on D:, then success, with `retriesLeft` at 3. `Attempt` should return true after three runs, and the policy should have been asked twice, with one retry still unused. That spare retry matters: it shows that success ends the loop, not an exhausted policy. Two different failures also show that the handler receives the fresh result each time, because a stale first failure would put 53 in both places.

For the abandon case, the step always fails with error 53 on C: and `retriesLeft` is 1. The first failure uses up the retry, the second is answered with `Abandon`, and `Attempt` returns false after exactly two runs. I also set the file guard situation beforehand and check that it is unchanged and that `recordedCode` is still 0. This policy records nothing, so any change there would mean that `Attempt` had started to handle the error state itself, which is the policy's job.

The two existing cases can be sharpened at little cost. Today the test without a policy checks the error and device carried by `ProgramEnd`, but not how often the step ran. With a counting lambda in place of the bare function, the same failure still gives 53 and "C:", and the count must be 1, because the first failure throws out of `Attempt`. The count is declared outside the `try` so that it can be checked after the `catch`.

For the Program, the present checks cover the recorded code and device. The protocol described for `Attempt`'s callers says that the file guard situation keeps its value after a failure, whereas the other situations are set to 0 when a step is abandoned. Callers probably rely on that difference, so I check that `program.errors.context` is still `context::kFileGuard`. I don't count the runs in this case, since how the Program's policy reaches its answer is its own business.

Beyond the tests, `<vector>` has to be included directly, since the new context stores a list of failures and the retry test holds a list of results. The opening comment should name the third kind of context too, or it would describe less than the tests cover. No check is loosened, and nothing outside the tests has to change: the new cases use only `Attempt`, the virtual handler and the error numbers already declared for DOS failures.

@@ -1,14 +1,16 @@
 // The screen kit reaches the help viewer and the hot keys only through the
 // context's hooks, and the failure policy through the context's virtual
 // handler. Without the shell's hooks help only beeps; the Program's own
-// policy holds either way, and a context without one ends the program on
-// any failure.
+// policy holds either way, a context without one ends the program on any
+// failure, and a context with another policy has the failing step tried
+// again or given up as that policy answers.
 
 #include "screen/ScreenContext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "program/Program.h"
 #include "screen/ErrorHandling.h"
@@ -34,17 +36,65 @@
   std::string printerPortWord(std::string_view) const override { return "LPT1:"; }
 };
 
+// A bare context with a policy of its own: it remembers the failures it is
+// asked about and has the step tried again while it has retries left.
+struct PolicyContext : BareContext {
+  using BareContext::BareContext;
+  FailureOutcome handleFailure(const DosError& failure) override {
+    failures.push_back(failure);
+    if (retriesLeft == 0) return FailureOutcome::Abandon;
+    --retriesLeft;
+    return FailureOutcome::Retry;
+  }
+  int retriesLeft = 0;
+  std::vector<DosError> failures;
+};
+
 TEST(ScreenContextHooks, WithoutAPolicyAFailureEndsTheProgram) {
   HeadlessConsole console;
   BareContext bare(console);
   bare.errors.context = context::kFileGuard;
+  int runs = 0;
   try {
-    Attempt(bare, FileNotFoundOnC);
+    Attempt(bare, [&] { ++runs; return FileNotFoundOnC(); });
     ADD_FAILURE() << "the failure was not refused";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.error, dos::kFileNotFound);
     EXPECT_EQ(end.device, "C:");
   }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ScreenContextHooks, APolicyThatRetriesHasTheStepRunUntilItSucceeds) {
+  HeadlessConsole console;
+  PolicyContext deciding(console);
+  deciding.retriesLeft = 3;
+  const std::vector<DosError> results{FileNotFoundOnC(), DosError{dos::kDiskNotReady, "D:"}, DosError{}};
+  size_t runs = 0;
+  EXPECT_TRUE(Attempt(deciding, [&] { return results.at(runs++); }));
+  EXPECT_EQ(runs, results.size());
+  EXPECT_EQ(deciding.retriesLeft, 1);  // the success ended it, not the policy
+
+  // Each failure reached the policy as it came.
+  ASSERT_EQ(deciding.failures.size(), 2u);
+  EXPECT_EQ(deciding.failures[0].code, dos::kFileNotFound);
+  EXPECT_EQ(deciding.failures[0].device, "C:");
+  EXPECT_EQ(deciding.failures[1].code, dos::kDiskNotReady);
+  EXPECT_EQ(deciding.failures[1].device, "D:");
+}
+
+TEST(ScreenContextHooks, APolicyThatAbandonsEndsTheTries) {
+  HeadlessConsole console;
+  PolicyContext deciding(console);
+  deciding.errors.context = context::kFileGuard;
+  deciding.retriesLeft = 1;
+  int runs = 0;
+  EXPECT_FALSE(Attempt(deciding, [&] { ++runs; return FileNotFoundOnC(); }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(deciding.failures.size(), 2u);
+  // The error state is the policy's to change, and this one leaves it.
+  EXPECT_EQ(deciding.errors.context, context::kFileGuard);
+  EXPECT_EQ(deciding.errors.recordedCode, 0);
 }
 
 TEST(ScreenContextHooks, WithoutTheShellHelpBeepsAndTheProgramsPolicyHolds) {
@@ -59,6 +109,7 @@
   EXPECT_FALSE(Attempt(program, FileNotFoundOnC));
   EXPECT_EQ(program.errors.recordedCode, dos::kFileNotFound);
   EXPECT_EQ(program.errors.recordedDevice, "C:");
+  EXPECT_EQ(program.errors.context, context::kFileGuard);  // this situation stays
 }
 
 TEST(ScreenContextHooks, TheShellsHooksServeTheKit) {
